Several JSON tests pass even when the behaviour they are named for is broken. The UUID check accepts any non-null value, and the most negative integer would survive a lossy trip through floating point. Nothing confirms that a reader keeps its first error, that an integer out of range is rejected, that a null required field fails while an absent or null optional UUID does not, or that an optional holding false is still written. Please make the tests catch these cases, so that a regression in decoding stored records shows up here. Production behaviour must stay as it is.

The problem is in the tests rather than in the code they exercise: some assertions are too weak to fail for the reason the test name gives. The clearest case is the UUID check. It calls requiredUuid on "id" and asserts only that the result is not null. If the reader returned some other non-null UUID, for example one with its bytes in the wrong order, that assertion would still hold. Comparing the text form with the input string closes this gap, because toString with QUuid::WithoutBraces gives back the lower-case form that the JSON contains. It also covers the old null check, since a null UUID prints as zeros.

The integer test has a quieter weakness. The value of "neg" is -9223372036854775808, which is a power of two and therefore has an exact double. A reader that converted this value through double would return INT64_MIN and pass. The positive value 9007199254740993 does expose such a conversion, because it would become 9007199254740992, but the lower end of the range is not covered in the same way. I add -9223372036854775807, whose nearest double is -9223372036854775808. A lossy path then returns INT64_MIN where the test expects INT64_MIN + 1. I keep the existing value as well, since the boundary itself is worth testing.

The same test rejects 1.5 but never tries a whole number that is too large. The reader's contract says that integers must be whole and must fit, and toInt64 is documented as absent for fractions and for values out of range. I use 1e30 for this, because it is far beyond 64 bits and is not a fraction, so it can only be rejected for its size. It needs its own reader: the first one has already failed on "half", so asking that reader about "huge" would prove nothing. I also call toInt64 directly for both values, which ties the rejection to the value itself and not just to the state of the reader.

The error state has a similar gap. After "flag" fails, the first test checks the message and stops. The reader promises to keep the first error so that a decoder can read on and check once at the end. If a later failure overwrote the message, the present test would not notice. Calling requiredString on "absent" afterwards causes a second failure, and the error must still be "\"flag\" is not a Boolean". An overwriting reader would report the missing key instead.

For required and optional fields, the present lines cover a missing required string and a malformed optional UUID. A null is the case in between: it must fail a required field but count as absence for an optional one. I add a null field called "none" and check both sides. The optional reads of "missing" and "none" come before the read of "bad" on the same reader, with an ok() check between them, so the final failure can only come from the malformed text. I do not assert the message for the null required field, because the contract promises only that the reader fails.

In the writer test, the present optional holds "x", so the test cannot tell a check for presence from a check for truth. An std::optional<bool> holding false separates the two: it must appear as "off":false, while the empty optional stays out. The compact output lists keys in alphabetical order, so "off" falls between "big" and "present" in the expected bytes.

I considered separate tests for each of these cases, but every one belongs to a claim that an existing test name already makes, and extending those tests keeps the shared input next to its assertions. I also leave out what the reader returns from a failed read in the new cases, because callers are meant to check ok() and the exact value is probably not something to fix here. The new expectations follow from the documented contract, so they should hold without any change to the library.

@@ -16,40 +16,68 @@
     EXPECT_FALSE(reader.boolean(QStringLiteral("flag")));
     EXPECT_FALSE(reader.ok());
     EXPECT_EQ(reader.error(), QStringLiteral("\"flag\" is not a Boolean"));
+
+    // A later failure does not replace the first error.
+    reader.requiredString(QStringLiteral("absent"));
+    EXPECT_FALSE(reader.ok());
+    EXPECT_EQ(reader.error(), QStringLiteral("\"flag\" is not a Boolean"));
 }
 
 TEST(JsonReaderTest, IntegersAreExactAndFractionsAreNotIntegers) {
     const auto object =
-        json::parseObject(R"({"big": 9007199254740993, "neg": -9223372036854775808, "half": 1.5, "whole": 2.0})").value();
+        json::parseObject(R"({"big": 9007199254740993, "neg": -9223372036854775808, "odd": -9223372036854775807,
+                              "half": 1.5, "huge": 1e30, "whole": 2.0})")
+            .value();
     json::Reader reader(object);
     EXPECT_EQ(reader.int64(QStringLiteral("big")), 9007199254740993LL);
     EXPECT_EQ(reader.int64(QStringLiteral("neg")), INT64_MIN);
+    // INT64_MIN has an exact double but its neighbour has not, so only this one shows a lossy conversion.
+    EXPECT_EQ(reader.int64(QStringLiteral("odd")), INT64_MIN + 1);
     EXPECT_EQ(reader.int64(QStringLiteral("whole")), 2);
     EXPECT_TRUE(reader.ok());
     reader.int64(QStringLiteral("half"));
     EXPECT_FALSE(reader.ok());
+    EXPECT_FALSE(json::toInt64(object.value(QStringLiteral("half"))).has_value());
+
+    // Whole, but out of range; a fresh reader, because the first one has already failed.
+    json::Reader second(object);
+    second.int64(QStringLiteral("huge"));
+    EXPECT_FALSE(second.ok());
+    EXPECT_FALSE(json::toInt64(object.value(QStringLiteral("huge"))).has_value());
 }
 
 TEST(JsonReaderTest, RequiredFieldsAndUuids) {
-    const auto object = json::parseObject(R"({"id": "e621e1f8-c36c-495a-93fc-0c247a3e6e5f", "bad": "nope"})").value();
+    const auto object =
+        json::parseObject(R"({"id": "e621e1f8-c36c-495a-93fc-0c247a3e6e5f", "bad": "nope", "none": null})").value();
     json::Reader reader(object);
-    EXPECT_FALSE(reader.requiredUuid(QStringLiteral("id")).isNull());
+    EXPECT_EQ(reader.requiredUuid(QStringLiteral("id")).toString(QUuid::WithoutBraces),
+              QStringLiteral("e621e1f8-c36c-495a-93fc-0c247a3e6e5f"));
     EXPECT_TRUE(reader.ok());
     reader.requiredString(QStringLiteral("missing"));
     EXPECT_EQ(reader.error(), QStringLiteral("missing \"missing\""));
 
     json::Reader second(object);
+    EXPECT_FALSE(second.optionalUuid(QStringLiteral("missing")).has_value());
+    EXPECT_FALSE(second.optionalUuid(QStringLiteral("none")).has_value());
+    EXPECT_TRUE(second.ok());
     second.optionalUuid(QStringLiteral("bad"));
     EXPECT_FALSE(second.ok());
+
+    // Null does not satisfy a required field.
+    json::Reader third(object);
+    third.requiredString(QStringLiteral("none"));
+    EXPECT_FALSE(third.ok());
 }
 
 TEST(JsonWriterTest, OptionalsAreOmittedWhenAbsentAndDatesUseTheReferenceEpoch) {
     QJsonObject object;
     json::putOptional(object, QStringLiteral("present"), std::optional<QString>(QStringLiteral("x")));
     json::putOptional(object, QStringLiteral("absent"), std::optional<QString>());
+    // Present but false is still present.
+    json::putOptional(object, QStringLiteral("off"), std::optional<bool>(false));
     object.insert(QStringLiteral("when"), json::referenceDateValue(Date::fromSecondsSince1970(Date::kReferenceDateOffset + 60)));
     object.insert(QStringLiteral("big"), QJsonValue(qint64(9007199254740993LL)));
-    EXPECT_EQ(json::compact(object), QByteArray(R"({"big":9007199254740993,"present":"x","when":60})"));
+    EXPECT_EQ(json::compact(object), QByteArray(R"({"big":9007199254740993,"off":false,"present":"x","when":60})"));
 }
 
 TEST(JsonParseTest, ErrorsNameTheProblem) {
